When the full scale button's text matches no entry of its list, the list opens with nothing ticked and gives no hint why. A choice from the list leaves no trace either. We want a warning naming the button, its text and the scales on offer in the mismatch case. Ordinary openings and choices should be traceable on request, but silent by default. What the list shows and emits must not change.

`OpenList` ticks the entry for which `scale == text()` holds and makes it the active one. This is an exact string comparison between the button's text and each string from `PlotScales()`. If no string is equal, `setChecked` receives false every time and `setActiveAction` is never called, so the menu pops up without a current scale. The user sees a list that seems to have forgotten its setting, and nothing records that the two texts have drifted apart.

Suppose `PlotScales()` offers "20" and the button's text is "20 g". That is an easy slip, because the entries themselves are captioned with `tr("%1 g")`. Under the present lines the comparison fails for each entry and the menu opens unticked, without a message. Under the new lines the menu opens just the same, but a warning gives the object name, the text "20 g" and the offered scales, so the extra unit is obvious at once. If the text is "20", the entry is ticked as before, and only a debug line is issued, which is off by default.

I use a Qt logging category for this, since the file is already built on Qt and a category can be switched on through the usual logging rules. Its threshold is `QtWarningMsg`, so the mismatch is reported without any setup, while debug lines about openings and choices stay quiet until somebody asks for them. A plain `qDebug` would write on every opening. An assertion would be too harsh, because an unticked list is still usable and choosing from it may well put the button right. Falling back to some entry is no better, because it would show a scale that is not the current one.

I collect the offered scales in a `QStringList` during the loop and test it once afterwards, so there is one message per opening and not one per entry. The test is the same exact comparison that decides the tick, so the message and the menu cannot disagree. In the `triggered` handler the debug line comes before `emit ScaleChosen(scale)`. It therefore records the text that the button shows at the moment of the choice, and it touches nothing after the receivers have run. Whether the choice was taken over can then be read from the next opening. The comment above the function says that choosing only emits the signal, so it has to mention the trace as well.

A test should open the list of a button whose text is not among the scales, expect the warning, and check that no action is checked. A second case with a matching text should expect no warning and exactly one checked action. With the category's debug output enabled, triggering an entry should give the debug line and still emit `ScaleChosen` once with the bare scale, without the " g" of the caption. Existing callers use `OpenList()` without arguments, and that stays valid.

@@ -5,13 +5,19 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "plot/spectrum_plot.h"
 
 namespace kestrel {
 namespace {
+
+// Diagnostics of the list. Warnings are always on; openings and choices are debug messages, which
+// show once the logging rules have "ui.plot.scale.debug=true".
+Q_LOGGING_CATEGORY(ScaleListLog, "ui.plot.scale", QtWarningMsg)
 
 // A button that also has a list to show.
 class ScaleAccessible : public QAccessibleWidget {
@@ -66,19 +72,34 @@
 
 // A new menu is built on each call, and WA_DeleteOnClose frees it once it closes. The entry whose
 // scale equals the button's text is ticked and made active, so the list opens on the current
-// scale. Choosing an entry only emits ScaleChosen; the button's text is not changed here.
+// scale. When no entry equals the text, nothing is ticked and a warning tells what was compared.
+// Choosing an entry emits ScaleChosen, after a debug message; the button's text is not changed
+// here.
 void ScaleButton::OpenList() {
   auto* list = new QMenu(this);
   list->setObjectName("mnuPlotScale");
   list->setAccessibleName(tr("Full scale"));
   list->setAttribute(Qt::WA_DeleteOnClose);
+  QStringList offered;  // as compared with the button's text, without the unit
   for (const std::string& each : PlotScales()) {
     const QString scale = QString::fromStdString(each);
+    offered << scale;
     QAction* action = list->addAction(tr("%1 g").arg(scale));
     action->setCheckable(true);
     action->setChecked(scale == text());
     if (action->isChecked()) list->setActiveAction(action);
-    connect(action, &QAction::triggered, this, [this, scale] { emit ScaleChosen(scale); });
+    connect(action, &QAction::triggered, this, [this, scale] {
+      // Before the signal, so that the text is the one from before the choice.
+      qCDebug(ScaleListLog) << objectName() << "shows" << text() << "and the choice is" << scale;
+      emit ScaleChosen(scale);
+    });
+  }
+  if (offered.contains(text())) {
+    qCDebug(ScaleListLog) << objectName() << "opens its list at" << text() << "of" << offered;
+  } else {
+    qCWarning(ScaleListLog) << objectName() << "shows" << text()
+                            << "which is none of the full scales" << offered
+                            << "- no entry is ticked";
   }
   // The list opens under the button's bottom-left corner, mapped to screen coordinates.
   list->popup(mapToGlobal(rect().bottomLeft()));
